On a colour model, ColorToIndex only finds the 216 cube colours of the device palette. The tints and greys that fill the rest of the palette come back as 0, the index of black. So does a cube colour that carries the palette-relative flag byte 0x02, unless it is one of the four grey levels. A colour taken from the palette should lead back to a palette entry of that same colour, with or without that flag. Colours outside the palette should still give 0, and results for cube colours, the four grey levels and models without colour must not change.

On a colour model, ColorToIndex first compares the value with the four grey levels and then scans m_devicePalette for an exact match. The constructor fills m_devicePalette with the 216 cube colours and nothing else, so the 24 tints at 216 to 239 and the greys from 240 on can never be found. The variable found starts at 0 and stays there, which makes a colour that is in the palette look the same as black.

The flag byte is a second gap in the same scan. The entries of m_devicePalette come from ZEVColour, which sets only the low 24 bits, while the grey levels carry 0x02 in the top byte. A cube colour written in that palette-relative form, such as 0x02333333, is not one of the four levels, and the comparison with the plain entries fails too. The function therefore accepts the flagged form for four values and silently answers 0 for the rest.

Two inputs show the effect on a colour model. The tint {48, 96, 224} is the fifth entry of kTints, so its index is 220 and its colour value is 0x00E06030. Today that value gives 0, and with a scan of the whole palette it gives 220. The value 0x02333333 has three channels of 51, which is cube index 1 + 6 + 36 = 43. Today it gives 0, and once the flag is taken off it gives 43.

The obvious shortcut would be to enlarge m_devicePalette to 256 entries. I don't want that, because its size is part of the class declaration and DevicePalette() hands the array out as 216 entries, so other code may rely on that size. ZEVPaletteRgb already holds the full set and is what the constructor reads, so the lookup can go straight to it. A small helper next to the other palette constants does this, and m_devicePalette keeps its present content.

I also considered returning the nearest palette entry for any colour. That would change the answer for colours that are not in the palette at all, and it would need a choice of distance measure that nothing here suggests. An exact match closes the gap with no such guess. A colour like 0x00123456 still gives 0, as it does now.

Scanning the full palette raises the question of duplicates. White is both cube index 215 and index 240, and today 0x00FFFFFF gives 215. The present loop keeps the last match, which is harmless among cube colours because they are all different, but over 256 entries it would move white to 240. The helper therefore returns the first match. The tint {144, 128, 144} also occurs twice, at 234 and 236, and the first match gives 234 for both. The index can differ from the one the colour was taken from, but the colour is the same, and I note both duplicates beside the data.

The cube colours keep their indices because they come first and are unique. No tint or grey other than white can clash with them: cube channels are multiples of 51, the other entries use multiples of 16, and the two sets share only 0 among byte values, while no tint or grey is black. Black itself stays at 0, which is also the value for not found, so that ambiguity remains as it is today.

The comparison with the grey levels has to stay in front of the palette lookup. Two of those levels, 0x02555555 and 0x02AAAAAA, have channels of 85 and 170, which no palette entry has, and they are answered with 86 and 172 from kColourGreyIndex. If the flag came off first and the palette were searched directly, both would fall to 0. For the flag itself I only drop a top byte of exactly 0x02. Any other top byte stays in the value, so it matches no entry and still gives 0, rather than being taken for a plain colour.

Models without colour return before the palette lookup, so they still answer 0 to 3 for the grey levels and 0 for everything else. The widget code passes either a grey level or 0 to ColorToIndex, and both give the same result as before. The existing tests check ColorToIndex with pairs of colour and index, and it still has to be checked that none of them expects 0 for a tint, a grey or a flagged cube colour.

A test should select a colour model and walk all 256 entries of ZEVPaletteRgb, passing each colour plain and with 0x02000000 set. Each result should equal the index, except that 240 gives 215 and 236 gives 234. Beyond that it should pin 0x02555555 at 86 and 0x02AAAAAA at 172, 0 for a colour outside the palette, and 0 for a tint with a top byte of 0x01. One more case on a model without colour should confirm that a tint still gives 0 there.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// {144, 128, 144} stands here twice, at palette indices 234 and 236. A lookup by colour answers
+// with the first of them.
 constexpr ZEVRgb kTints[24] = {
     {192, 208, 240}, {144, 176, 240}, {112, 144, 208}, {80, 112, 208},  {48, 96, 224},
     {64, 80, 224},   {32, 64, 192},   {32, 48, 176},   {160, 160, 208}, {112, 112, 160},
@@ -33,6 +35,7 @@
         p[216 + i] = kTints[i];
     // White is set apart because the formula below would give 256 here, which wraps to 0 in a
     // byte. The loop then runs from 240 at index 241 down to 16 at index 255.
+    // The cube has white too, at index 215, and that is the one a lookup by colour finds.
     p[240] = ZEVRgb{255, 255, 255};
     for (int i = 241; i < 256; ++i) {
         const auto v = static_cast<uint8_t>(256 - 16 * (i - 240));
@@ -45,6 +48,26 @@
 // Matches kGreyLevels by position. These are cube entries with equal channels (0, 102, 204, 255),
 // which ColorToGrey turns back into 0 to 3 at four levels.
 constexpr int kColourGreyIndex[4] = {0, 86, 172, 215};
+
+// The top byte of a colour value: 0 for a plain colour, 0x02 for a palette-relative one.
+constexpr uint32_t kFlagMask = 0xFF000000;
+constexpr uint32_t kPaletteRelativeFlag = 0x02000000;
+
+// Turns a palette-relative colour into the plain one. Any other top byte stays in the value, which
+// then equals no palette entry.
+constexpr uint32_t WithoutPaletteFlag(uint32_t colour) {
+    return (colour & kFlagMask) == kPaletteRelativeFlag ? colour & ~kFlagMask : colour;
+}
+
+// Index of the palette entry with exactly this plain colour, or 0, the index of black, when there
+// is none. The first match counts, so the cube goes before the tints and greys: white is 215, not
+// 240.
+int FindPaletteIndex(uint32_t colour) {
+    for (size_t i = 0; i < ZEVPaletteRgb.size(); ++i)
+        if (ZEVColour(ZEVPaletteRgb[i]) == colour)
+            return static_cast<int>(i);
+    return 0;
+}
 
 } // namespace
 
@@ -78,7 +101,7 @@
 
 CKRFTranslateApp::CKRFTranslateApp() {
     // Stops at the 216 cube colours, the size of m_devicePalette; tints and the 16 greys are left
-    // out.
+    // out. ColorToIndex has to find those as well, so it searches ZEVPaletteRgb instead.
     for (size_t i = 0; i < m_devicePalette.size(); ++i)
         m_devicePalette[i] = ZEVColour(ZEVPaletteRgb[i]);
     std::copy(std::begin(kGreyLevels), std::end(kGreyLevels), m_greyLevels.begin());
@@ -208,13 +231,11 @@
             return colourMode ? kColourGreyIndex[g] : g;
     if (!colourMode)
         return 0;
-    // Only exact cube colours are found; anything else, a tint included, yields 0, the index of
-    // black.
-    int found = 0;
-    for (int i = 0; i < static_cast<int>(m_devicePalette.size()); ++i)
-        if (m_devicePalette[i] == colour)
-            found = i;
-    return found;
+    // Exact colours of the whole palette are found, plain or palette-relative: 0x00E06030 gives
+    // the tint 220, 0x02333333 the cube colour 43. Anything else yields 0, the index of black.
+    // The grey levels have to be answered before this, because 0x02555555 and 0x02AAAAAA are not
+    // palette colours.
+    return FindPaletteIndex(WithoutPaletteFlag(colour));
 }
 
 // --- bitmap registry ----------------------------------------------------
